The server's number options accept values it cannot work with, and some refusals give a false reason. A huge `--request-timeout`, `--idle-timeout`, `--access-ttl` or `--refresh-ttl` passes at startup, although adding it to a clock can overflow. A count such as `--workers` can wrap when `std::size_t` is 32 bits wide. A number with too many digits is told to be "0 or more", and so is a bad word given to an option whose minimum is 1. Please refuse durations above a hundred years and counts that do not fit, and state the bound that was really missed.

Numeric options go through two helpers. `parseNonNegative` reads an `std::int64_t` with `std::from_chars` and refuses anything that is malformed, negative or too large for 64 bits. `parsePositive` calls it and also refuses 0. Neither helper knows an upper bound, so the `--port` branch makes its own check against 65535. The other options accept whatever fits in 64 bits.

That is too generous for durations. `--request-timeout 9223372036854775807` is a valid 64-bit number, so it becomes `config.limits.headerTimeout` without complaint. `ServerLimits::transferTimeout` then adds further seconds to `headerTimeout`, and with that value any addition of at least one second is a signed overflow, which is undefined behaviour. The option parser is the right place to stop it, because it can still name the option in a one-line reason.

Smaller values are a problem too. Standard library clocks commonly count nanoseconds in 64 bits, which gives room for about 9.2 billion seconds, or some 292 years. A timeout of 10000000000 seconds fits in `std::chrono::seconds` but not in such a clock's duration. The server probably turns these timeouts into deadlines on a clock of that kind, so a very long timeout could end up as a deadline in the past.

The two token lifetimes have the same weakness. `accessTtlSeconds` and `refreshTtlSeconds` are plain `std::int64_t` values, and they are probably added to the current time to form an expiry. With a value near the 64-bit maximum that sum cannot be represented. An operator who picks a huge number to mean "practically forever" could get tokens that count as expired, which is the opposite of the intent.

Counts have a different problem. `--workers`, `--queue-limit` and `--max-connections` are cast from `std::int64_t` to `std::size_t`. On a 64-bit build every accepted value survives the cast. On a 32-bit build 4294967296 turns into 0, even though `parsePositive` has just checked that the number is at least 1. The check is made on the wide value and the narrow one is used.

The messages have a fault of their own. For 99999999999999999999, `std::from_chars` reports `result_out_of_range`, and the present condition treats that like garbage. The user reads that the option expects a whole number of 0 or more, which is exactly what they gave. Similarly, `--workers abc` is told that 0 or more is fine, and a second try with 0 then fails with "must be at least 1".

I want one function, `parseNumber`, that takes the least and the greatest allowed value and does all the checking. The alternative is to copy the `--port` check into each duration branch, but that would repeat the same comparison four times and leave the misleading message for very long numbers. With the bounds as parameters, the `--port` branch also shrinks to a single assignment and keeps its existing text for 65536.

Numbers that do not fit in 64 bits need care. When `std::from_chars` reports `result_out_of_range`, it leaves `value` unmodified but still moves `ptr` past the digits it matched. So `ptr == end` still tells a pure number from one followed by junk. I replace `value` with the nearest 64-bit limit, chosen by the leading minus sign, and let the ordinary comparisons decide. The overflow also has to be remembered, because for the byte sizes the upper bound is the 64-bit maximum itself and `value > most` alone would let it through.

For durations I choose a hundred years of 365 days, which is 3153600000 seconds. It is far beyond any useful timeout or token lifetime, and it leaves room in a nanosecond clock even when it is added to today's time since 1970. The limit is strict for someone who writes 9999999999 as "never": that value is now refused at startup. I accept this, because a clear refusal is better than depending on how each later sum is calculated.

For counts I do not invent a sensible maximum number of threads or connections. That depends on the machine, and a large queue limit can be a deliberate way of saying "no limit". `parseCount` therefore refuses only what `std::size_t` or `std::int64_t` cannot hold. On a 64-bit build the accepted counts stay exactly as they are, and an absurd but representable `--workers` value remains the operator's responsibility.

The two byte-size options keep calling `parseNonNegative`, which now means 0 up to the 64-bit maximum. A very large quota is a reasonable way to switch a limit off, so I leave the set of accepted values alone. The only difference there is the reason given for too many digits: `--max-upload-bytes 99999999999999999999` now hears that it must be at most 9223372036854775807.

Two examples show the result. `--idle-timeout 10000000000` is stored as ten billion seconds under the present lines, while the new ones throw "--idle-timeout must be at most 3153600000". `--port 99999999999999999999` currently fails with the claim that it expects a whole number of 0 or more, and in future it fails with "--port must be at most 65535". Both still throw `std::invalid_argument`, the exception that `parseConfig` promises for a bad value.

Some inputs must keep their present treatment. Empty text, "12abc" and "-5" are still refused as not being a suitable whole number, with the offending text quoted. A TTL of 0 stays valid, since `Config` documents it as a way to get tokens that are born expired. A timeout or count of 0 still fails with "must be at least 1". Even "-0" is still read as 0, because the sign is consulted only after an overflow.

Tests should pin both sides of each bound: 3153600000 accepted and 3153600001 refused for a timeout and for a TTL, and 65535 against 65536 for the port. They should also check the reason for a 20-digit number, for a 20-digit number with a minus sign, and for a word given to `--workers`. The configuration file uses the same option names and its values probably reach the same branches, so one case that sets a timeout there would confirm it.

@@ -6,26 +6,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-std::int64_t parseNonNegative(const std::string& name, const std::string& text) {
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxPort = 65535;
+// A hundred years. A clock may count nanoseconds in 64 bits, which hold some 292 years: a longer
+// duration added to its time could overflow.
+constexpr std::int64_t kMaxSeconds = 100LL * 365 * 24 * 3600;
+
+// Reads a whole number from `least` (0 or more) to `most`. Throws std::invalid_argument with
+// the bound that the text misses, or with the text itself when it is no such number at all.
+std::int64_t parseNumber(const std::string& name, const std::string& text, std::int64_t least,
+                         std::int64_t most) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 0)
-        throw std::invalid_argument(name + " expects a whole number of 0 or more, got \"" + text + "\"");
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // More digits than 64 bits hold are still a number: the nearest one that fits stands in for
+    // it, so that the checks below give the right reason.
+    const bool overflows = ec == std::errc::result_out_of_range;
+    if (overflows)
+        value = text.front() == '-' ? kMinInt64 : kMaxInt64;
+    if (ec == std::errc::invalid_argument || ptr != end || value < 0)
+        throw std::invalid_argument(name + " expects a whole number of " + std::to_string(least) +
+                                    " or more, got \"" + text + "\"");
+    if (value < least)
+        throw std::invalid_argument(name + " must be at least " + std::to_string(least));
+    if (value > most || overflows)
+        throw std::invalid_argument(name + " must be at most " + std::to_string(most));
     return value;
 }
 
-std::int64_t parsePositive(const std::string& name, const std::string& text) {
-    const auto value = parseNonNegative(name, text);
-    if (value == 0)
-        throw std::invalid_argument(name + " must be at least 1");
-    return value;
+std::int64_t parseNonNegative(const std::string& name, const std::string& text) {
+    return parseNumber(name, text, 0, kMaxInt64);
+}
+
+// How long a token lives, in seconds; 0 is allowed.
+std::int64_t parseTtl(const std::string& name, const std::string& text) {
+    return parseNumber(name, text, 0, kMaxSeconds);
+}
+
+// A deadline of at least one second.
+std::chrono::seconds parseTimeout(const std::string& name, const std::string& text) {
+    return std::chrono::seconds(parseNumber(name, text, 1, kMaxSeconds));
+}
+
+// A count of at least 1 that std::size_t can hold, also where that has only 32 bits.
+std::size_t parseCount(const std::string& name, const std::string& text) {
+    constexpr auto most = static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(std::numeric_limits<std::size_t>::max(), kMaxInt64));
+    return static_cast<std::size_t>(parseNumber(name, text, 1, most));
 }
 
 } // namespace
@@ -152,29 +188,26 @@
             config.dataDir = value;
         else if (name == "--host")
             config.host = value;
-        else if (name == "--port") {
-            const auto port = parseNonNegative(name, value);
-            if (port > 65535)
-                throw std::invalid_argument("--port must be at most 65535");
-            config.port = static_cast<int>(port);
-        } else if (name == "--access-ttl")
-            config.accessTtlSeconds = parseNonNegative(name, value);
+        else if (name == "--port")
+            config.port = static_cast<int>(parseNumber(name, value, 0, kMaxPort));
+        else if (name == "--access-ttl")
+            config.accessTtlSeconds = parseTtl(name, value);
         else if (name == "--refresh-ttl")
-            config.refreshTtlSeconds = parseNonNegative(name, value);
+            config.refreshTtlSeconds = parseTtl(name, value);
         else if (name == "--max-upload-bytes")
             config.maxUploadBytes = parseNonNegative(name, value);
         else if (name == "--storage-quota-bytes")
             config.storageQuotaBytes = parseNonNegative(name, value);
         else if (name == "--request-timeout")
-            config.limits.headerTimeout = std::chrono::seconds(parsePositive(name, value));
+            config.limits.headerTimeout = parseTimeout(name, value);
         else if (name == "--idle-timeout")
-            config.limits.idleTimeout = std::chrono::seconds(parsePositive(name, value));
+            config.limits.idleTimeout = parseTimeout(name, value);
         else if (name == "--workers")
-            config.limits.workerThreads = static_cast<std::size_t>(parsePositive(name, value));
+            config.limits.workerThreads = parseCount(name, value);
         else if (name == "--queue-limit")
-            config.limits.queueLimit = static_cast<std::size_t>(parsePositive(name, value));
+            config.limits.queueLimit = parseCount(name, value);
         else if (name == "--max-connections")
-            config.limits.maxConnections = static_cast<std::size_t>(parsePositive(name, value));
+            config.limits.maxConnections = parseCount(name, value);
         else if (name == "--public-base") {
             config.publicBase = value;
             while (!config.publicBase.empty() && config.publicBase.back() == '/')
